The layout tests do not prove that a loaded control holds the right event handler. The handlers registered by the fixture record the name passed by the caller, so a control bound to another control's handler would look correct. The handler names read for the image button, the edit and the list box are not compared with the layout either. Please have the tests pin down which handler each of the five event controls gets, what a raised event carries, and what happens when a name is unknown at load time or its handler is replaced later. Mis-wired controls should fail here, not in the game.

The fixture registers five handlers, one for each name in its loop, and each handler pushes its parameter `n` into `Fired`. That parameter is chosen by whoever calls the handler, because a `TQVEvent` receives the control raising it and the name it is bound by. The comment above the class says that the events record their own names, but the lambda records the name it is told.

The difference matters for exactly the mistake these tests should catch. Suppose the check box `chk` stores `chkChange` but ends up with the handler registered as `editChange`. When the check box raises its event, it passes its own stored name, so the present lambda appends `chkChange` to `Fired`. The log then looks the same as it would with a correct binding.

The field test has a related gap. For the image button it compares `Hint`, `Caption` and `Enabled`, but not `OnClick`, although the shared layout stores `ibtnClick` there. The edit is compared by `Text` and caret, and the list box by its rows, index and enabled flag, again without `OnChange`. A reader that dropped the stored name after loading would get past those comparisons.

The first thing to change is therefore what a handler writes down. It has to know the name it was registered under, so I capture that name by value when the handler is made. The entry in `Fired` becomes a small struct with the registered name, the sender and the passed name. For the mis-bound check box above, the entry now reads `editChange`, `chk`, `chkChange`, and the disagreement between the first and last fields is plain.

I consider keeping `Fired` as a vector of strings and pushing the captured name instead of `n`. That would catch a wrong binding, but it would lose the passed name and still ignore the sender, and both are part of what a handler can rely on. A struct keeps the three facts apart. The existing check that `Fired` is empty after a load keeps its meaning, since it only asks whether any handler ran.

Google Test prints an unknown struct as raw bytes, which is useless when a comparison of events fails. I give the struct a `PrintTo` that writes it like a call, for example `goClick(btn, goClick)`. It needs `<ostream>`, so I include that header directly. The function also copes with a null sender, because the handlers can be called without a control.

Checking a binding is a separate matter from raising an event. The list box is loaded with `Enabled` false, and so is the image button, and whether `DoChange` or `DoClick` looks at that flag is something I would have to check. To keep the binding check independent of it, I add a fixture helper that calls the `TQVEvent` itself, reads the registered name from the entry it leaves, and removes that entry. With `btn->ClickHandler` it returns `goClick`, and with an empty function it returns `none`.

Removing the entry is deliberate. A test that probes a handler and then looks at `Fired` should see only events that it raised itself. The helper passes a null sender and a neutral name, which is safe because the only handlers it meets are the recording ones made by the fixture.

With that helper, one new test loads the shared layout and checks all five event controls: `goClick`, `ibtnClick`, `chkChange`, `editChange` and `listChange`. All five names differ, so any swap between two controls fails. The radio button is the sixth control in that test, and since its stored name is empty, it has to come out as `none`. I leave the existing checks in the field test alone and only add the three missing stored names there, because they belong with the other fields of those records.

A second test covers raising. It calls `DoClick` on the button and `DoChange` on the check box and the edit, which are all stored as enabled, and compares the whole list of entries in order. The sender has to be the control itself and the passed name its stored one, as the description of `TQVEvent` promises. I do not go through mouse messages, because hit testing and pressed state would then decide the result, and that is not the job of a layout test.

The third case is a name that nobody has registered when the layout is read. `FindEvent` gives no handler for an unknown name, and the name is probably stored all the same, since the control keeps it in a field of its own. The test expects `OnClick` to read `laterClick` and `ClickHandler` to be empty, and it expects the saved bytes to equal the input. That last comparison matters to anyone who opens and writes a layout in a program without the game's handlers.

The small layout for that case needs one pattern, `button_normal`, in its table. A pattern lookup adds a name that is missing, and a new button takes its default height from that pattern. With an empty table the load could therefore leave one pattern behind, and the saved file would differ for a reason unrelated to events. Registering `laterClick` after the load must leave the existing button unbound, because it holds a function object and not a reference to the list. A second load of the same bytes then finds the handler.

The fourth case is replacement. A second `Add` under an existing name swaps the handler in place, so neither `Names` nor `Methods` may grow. I register a recorder labelled `goClick again` under `goClick`. The button that is already loaded holds its own copy of the earlier function and still reports `goClick`. After loading the layout again, the new button reports `goClick again`, while the image button still reports `ibtnClick`. The old recorder could not show any of this, because both functions would have logged the same passed name.

After each second load I look the controls up again, since the first ones are destroyed when the tree is replaced. The pointer checks use `ASSERT` macros, as the field test does, because the following lines dereference the result. Only the tests change here, and the product code and the layout bytes stay as they are. What the new cases pin down is the link between a stored name, the function behind it and the control that raises it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <ostream>
 
 using guitest::Bytes;
 
@@ -118,19 +119,47 @@
     return "no error";
 }
 
-// Gives each test a new engine whose events record their own names in Fired, so a test can tell
-// both that a handler was bound and whether it ran.
+// One call of a recording handler. Handler is the name the function was registered under and Name
+// the one its caller passed, so a control bound to the wrong handler shows as a difference.
+struct FiredEvent {
+    std::string Handler;
+    const TQVComponent* Sender;
+    std::string Name;
+    friend bool operator==(const FiredEvent&, const FiredEvent&) = default;
+    // Keeps failure messages readable; gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const FiredEvent& e, std::ostream* os)
+    {
+        *os << e.Handler << "(" << (e.Sender ? e.Sender->Name : "none") << ", " << e.Name << ")";
+    }
+};
+
+// Gives each test a new engine whose events record their calls in Fired, so a test can tell which
+// handler was bound, whether it ran and what it was given.
 class LayoutTest : public ::testing::Test {
 protected:
     TQVComponentEngine E{nullptr};
-    std::vector<std::string> Fired;
+    std::vector<FiredEvent> Fired;
     void SetUp() override
     {
         // Layouts name their handlers as strings, so the names have to be registered before a load
         // for the controls to get a handler. These five are the non-empty handler names in
         // AllClassesLayout.
         for (const char* name : {"goClick", "ibtnClick", "chkChange", "editChange", "listChange"})
-            E.Events.Add(name, [this](TQVComponent*, const std::string& n) { Fired.push_back(n); });
+            E.Events.Add(name, Recorder(name));
+    }
+    TQVEvent Recorder(const std::string& handler)
+    {
+        return [this, handler](TQVComponent* sender, const std::string& n) { Fired.push_back({handler, sender, n}); };
+    }
+    // The name a control's handler was registered under, or "none". Calls the handler directly, so
+    // it works for disabled controls too, and takes its own entry out of Fired again.
+    std::string BoundHandler(const TQVEvent& event)
+    {
+        if (!event) return "none";
+        event(nullptr, "probe");
+        const std::string handler = Fired.back().Handler;
+        Fired.pop_back();
+        return handler;
     }
 };
 
@@ -234,6 +263,7 @@
     ASSERT_NE(ibtn, nullptr);
     EXPECT_EQ(ibtn->Hint, "press me");
     EXPECT_EQ(ibtn->Caption, "Caption");
+    EXPECT_EQ(ibtn->OnClick, "ibtnClick");
     EXPECT_FALSE(ibtn->Enabled);
     EXPECT_EQ(ibtn->Reserved16, 0x1234);
     EXPECT_EQ(ibtn->PatternDown, 1);
@@ -261,6 +291,7 @@
     auto* edit = E.FindAs<TQVEdit>("edit");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Text, "abc");
+    EXPECT_EQ(edit->OnChange, "editChange");
     EXPECT_EQ(edit->CursorPos, 1) << "a loaded text does not move the caret";
     EXPECT_TRUE(edit->Invisible);
     EXPECT_EQ(edit->Height, 21);
@@ -269,6 +300,7 @@
     ASSERT_NE(list, nullptr);
     // The line end after "two" closes that row and does not open an empty third one.
     EXPECT_EQ(list->Items, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(list->OnChange, "listChange");
     EXPECT_EQ(list->ItemIndex, 1);
     EXPECT_FALSE(list->Enabled);
     EXPECT_FLOAT_EQ(list->Color.Red, 0.0f);
@@ -306,6 +338,87 @@
     // The load set a checked box, an edit text and a selected row, all with change handlers bound,
     // and none of these may count as a change by the user.
     EXPECT_TRUE(Fired.empty()) << "loading raises no events";
+}
+
+// The five names all differ, so two controls with swapped handlers fail here.
+TEST_F(LayoutTest, LoadedControlsGetTheHandlerOfTheirOwnName)
+{
+    Load(E, AllClassesLayout());
+    auto* btn = E.FindAs<TQVButton>("btn");
+    auto* ibtn = E.FindAs<TQVImageButton>("ibtn");
+    auto* chk = E.FindAs<TQVCheckbox>("chk");
+    auto* rad = E.FindAs<TQVRadioButton>("rad");
+    auto* edit = E.FindAs<TQVEdit>("edit");
+    auto* list = E.FindAs<TQVListBox>("list");
+    ASSERT_TRUE(btn && ibtn && chk && rad && edit && list);
+    EXPECT_EQ(BoundHandler(btn->ClickHandler), "goClick");
+    EXPECT_EQ(BoundHandler(ibtn->ClickHandler), "ibtnClick");
+    EXPECT_EQ(BoundHandler(chk->ChangeHandler), "chkChange");
+    EXPECT_EQ(BoundHandler(edit->ChangeHandler), "editChange");
+    EXPECT_EQ(BoundHandler(list->ChangeHandler), "listChange");
+    EXPECT_EQ(BoundHandler(rad->ChangeHandler), "none") << "its stored name is empty";
+}
+
+// Uses the controls that the layout stores as enabled.
+TEST_F(LayoutTest, RaisedEventsCarryTheirControlAndName)
+{
+    Load(E, AllClassesLayout());
+    auto* btn = E.FindAs<TQVButton>("btn");
+    auto* chk = E.FindAs<TQVCheckbox>("chk");
+    auto* edit = E.FindAs<TQVEdit>("edit");
+    ASSERT_TRUE(btn && chk && edit);
+    btn->DoClick();
+    chk->DoChange();
+    edit->DoChange();
+    EXPECT_EQ(Fired, (std::vector<FiredEvent>{{"goClick", btn, "goClick"},
+                                              {"chkChange", chk, "chkChange"},
+                                              {"editChange", edit, "editChange"}}));
+}
+
+// A program without the handler can still load the layout and save it unchanged.
+TEST_F(LayoutTest, UnknownHandlerNameIsKeptUnbound)
+{
+    Bytes b;
+    // The pattern is the one a new button looks up. Without it the lookup could add it to the
+    // table, and the saved bytes would differ.
+    b.header(1).pattern("button_normal", 40, 30, 0, 0, 0, 0, 0);
+    b.head("TQVContainer", "", "", 0, true, 0, 0, 0, 0).i32(1);
+    b.head("TQVButton", "btn", "", 0, true, 0, 0, 75, 23);
+    b.str("Go").str("laterClick").boolean(true).str("Memory20").color(1, 1, 1, 1);
+    Load(E, b.B);
+    auto* btn = E.FindAs<TQVButton>("btn");
+    ASSERT_NE(btn, nullptr);
+    EXPECT_EQ(btn->OnClick, "laterClick");
+    EXPECT_FALSE(btn->ClickHandler);
+    EXPECT_EQ(qv::SaveGuiLayout(E.Patterns, *E.Root), b.B);
+
+    // Names are looked up during the load, so a late handler waits for the next one.
+    E.Events.Add("laterClick", Recorder("laterClick"));
+    EXPECT_FALSE(btn->ClickHandler);
+    Load(E, b.B);
+    btn = E.FindAs<TQVButton>("btn");
+    ASSERT_NE(btn, nullptr);
+    EXPECT_EQ(BoundHandler(btn->ClickHandler), "laterClick");
+}
+
+// A loaded control holds its own copy of the handler, so a replacement shows only after a new load.
+TEST_F(LayoutTest, ReplacedHandlerIsBoundByTheNextLoad)
+{
+    Load(E, AllClassesLayout());
+    const size_t n = E.Events.Names.size();
+    E.Events.Add("goClick", Recorder("goClick again"));
+    EXPECT_EQ(E.Events.Names.size(), n);
+    EXPECT_EQ(E.Events.Methods.size(), n);
+    auto* btn = E.FindAs<TQVButton>("btn");
+    ASSERT_NE(btn, nullptr);
+    EXPECT_EQ(BoundHandler(btn->ClickHandler), "goClick");
+
+    Load(E, AllClassesLayout());
+    btn = E.FindAs<TQVButton>("btn");
+    auto* ibtn = E.FindAs<TQVImageButton>("ibtn");
+    ASSERT_TRUE(btn && ibtn);
+    EXPECT_EQ(BoundHandler(btn->ClickHandler), "goClick again");
+    EXPECT_EQ(BoundHandler(ibtn->ClickHandler), "ibtnClick");
 }
 
 // Covers both ways of writing, the free function and the engine's own method. The comparison is
